Reading a tag in `TfsXMLReader` is harder to follow than it should be. The fast path for tag bytes sits apart from the tag state it belongs to. The end of the stream shares the code that splits a finished tag. `ReadTree` stores an item's name and text in two places, and the rule for dropping a trailing character is spelled out three times. `WriteItem` also picks its closing bracket in two branches. Simplify this so that each rule stands once. Parsed trees, format errors, stream positions and written output must stay as they are.

I start with `ReadTag`, because most of the awkwardness is there. The loop runs on a `closed` flag, and before it looks at the state it has a block that applies to `TState::InTag` alone. That block copies a run of bytes from `FBuffer` once the tag holds at least three bytes. The handling of single bytes in the same state comes later, inside the `switch`. To understand how a tag is collected, I have to read two separate pieces and convince myself that they cooperate.

The second problem is the code after the loop. It serves two outcomes that have little in common. Either a `>` was found and `tag` has to be split into `Name` and `Text`, or the stream ended and there is nothing to split. The present code joins them by clearing `tag` when `closed` is false and then sending the empty string through the blank trimming and the `find`. That works, but the reader has to trace an empty string through the split to see that both outputs come out empty.

In `ReadTree` the calls to `SetName` and `SetText` appear twice, once for a list end and once for an element. Between them, an `empty` flag is set in two branches that do the same thing to different strings. The test "does it end in this character, and if so drop it" therefore appears twice here with `/`, and a third time in `ReadTag` with a blank. I want that rule written once, as a small helper that reports whether it dropped anything.

I put two functions in the anonymous namespace beside `InvalidFormat`. `DropLast` removes the last byte of a string when it matches and answers whether it did. `SplitTag` takes the collected tag and fills `Name` and `Text`. Neither needs the reader's private state, so the class declaration does not have to change. `SplitTag` keeps the existing choice of letting `Text` take over the tag's buffer, since that saves an allocation per element and is worth preserving.

With the split in its own function, the `>` case can call it and return at once. The `closed` flag then has no purpose, and the loop becomes a plain `while (ReadByte(c))`. Whatever follows the loop is reached only when the bytes run out. There, `TState::InTag` still means `InvalidFormat`, and the other two states clear `Name` and `Text`. On the error path neither output is touched before the exception, which is also how it stands today.

Moving the run into the `InTag` case needs a check that it fires at the same moments. Today it requires that state, a tag of three bytes or more, and bytes left in the buffer. The loop can only come back to its top with such a tag after a byte has just been appended, because `tag` is empty whenever a `<` opens a new one. Taking the run directly after the append is therefore the same step, done slightly earlier. If the buffer has nothing left, `run` equals `end`, the appended range is empty and both positions advance by zero, so the separate buffer test can go.

A tag that crosses the end of the buffer deserves a thought. The run stops at `end`, the next `ReadByte` probably refills the buffer, and the byte it delivers goes through the ordinary append. After that append the size is still at least three, so a new run begins in the fresh data. The present loop follows the same sequence. `FPosition` moves by `q - run` in both forms, which matters because the header promises that the stream is left just after the last byte consumed.

Comment detection stays tied to the third byte. The present condition tests `tag.size() == 3` and then compares with `!--`, but the comparison already implies the size. I use the comparison alone, and the run goes in the `else` branch for tags of three bytes or more. A tag such as `!--` is still recognised before any run can extend it. I leave the comment state itself alone, including its requirement of exactly two dashes before `>`, because changing that would change which documents are accepted.

Take `<a b="1"/>` as an example. Under the present lines, the bytes `a`, blank and `b` are appended singly, then the run adds `="1"/`, and `>` sets `closed`. The split gives `Name` as `a` and `Text` as `b="1"/`. `ReadTree` then drops the slash from the text, sets `empty`, stores `a` and `b="1"`, and returns false. Under the new lines the run follows the append of `b`, `SplitTag` produces the same two strings, and `DropLast(text, '/')` leaves `b="1"`. The result is false again.

For `</a>` the name is `/a` and the text is empty. The present code copies the name into `FLastTag`, stores both strings in the item and returns true. The new code computes `end` as true, makes the same copy, and skips the slash handling because `!end` comes first in the condition. That guard is essential: without it, a bare `</>` would lose its only slash and be stored with an empty name. A single `return end` then covers both early exits, true for an end and false for a self-closed element.

The order inside the slash test matters too. Today a slash at the end of the name wins, and the text is looked at only when the name has none. Joining the two `DropLast` calls with `||` keeps that, because the second call does not run when the first succeeds. A tag like `<a/ b/>` therefore still yields the name `a` and the text `b/`. I would rather keep this odd case than quietly tidy it.

The check after the child loop can lose one condition. The loop is left only when a nested `ReadTree` returns true, and that happens only after `FLastTag` has received a name that is empty or starts with `/`. Once the string is known to be non-empty, testing `FLastTag[0] == '/'` again cannot fail. What remains is the real question, whether the closing name matches `Item->Name()` by `AnsiSameText`. An empty `FLastTag` still passes, so elements left open at the end of the stream are accepted as before.

In `WriteItem`, the child count decides between `/>` and `>`, but the two are written by separate calls in separate branches. I choose the bracket in one `WriteLine` call and return afterwards when there are no children. Each element still makes the same call with the same text at the same point, so the moment at which `WriteLine` may flush does not shift. I considered a helper for the whole opening tag, but it would have only one caller and would hide more than it shares.

Tests should pin down results, not structure. I would read `<a b="1"/>`, `<br/>`, `<a/ b/>`, a mismatched closing tag, a stream ending inside a tag, and one ending after a trailing comment. A tag longer than the 4096 bytes of `kBufferSize` should come back whole, and the stream position after the reader is destroyed should sit just past the final `>`. For the writer, one element with children and one without, compared byte for byte, are enough.

@@ -13,6 +13,29 @@
 constexpr int kBufferSize = 4096;
 
 [[noreturn]] void InvalidFormat() { throw Exception("Invalid file format"); }
+
+// Drops the last byte of S when it is C; answers whether it did.
+bool DropLast(String& S, char C) {
+  if (S.empty() || S.back() != C) return false;
+  S.pop_back();
+  return true;
+}
+
+// Splits what stood between a tag's brackets: Name up to the first blank, Text the rest. One
+// trailing blank is dropped first.
+void SplitTag(String&& Tag, String& Name, String& Text) {
+  DropLast(Tag, ' ');
+  const std::size_t blank = Tag.find(' ');
+  if (blank == String::npos) {
+    Name = std::move(Tag);
+    Text.clear();
+    return;
+  }
+  Name = Tag.substr(0, blank);
+  // The attribute text keeps the tag's buffer: one allocation less per element.
+  Tag.erase(0, blank + 1);
+  Text = std::move(Tag);
+}
 
 }  // namespace
 
@@ -48,36 +71,32 @@
   TState state = TState::Outside;
   int dashes = 0;
   unsigned char c = 0;
-  bool closed = false;
-  while (!closed) {
-    // Inside a tag once it can no longer open a comment, the bytes up to a bracket are taken
-    // from the buffer as one run.
-    if (state == TState::InTag && tag.size() >= 3 && FBufPos < FBufSize) {
-      const char* run = FBuffer.data() + FBufPos;
-      const char* end = FBuffer.data() + FBufSize;
-      const char* q = run;
-      while (q < end && *q != '>' && *q != '<') ++q;
-      tag.append(run, q);
-      FBufPos += static_cast<int>(q - run);
-      FPosition += q - run;
-    }
-    if (!ReadByte(c)) break;
+  while (ReadByte(c)) {
     switch (state) {
       case TState::Outside:
         if (c == '<') state = TState::InTag;
         break;
       case TState::InTag:
         if (c == '>') {
-          closed = true;
-        } else if (c == '<') {
-          InvalidFormat();
-        } else {
-          tag += static_cast<char>(c);
-          if (tag.size() == 3 && tag == "!--") {
-            tag.clear();
-            state = TState::InComment;
-            dashes = 0;
-          }
+          SplitTag(std::move(tag), Name, Text);
+          return;
+        }
+        if (c == '<') InvalidFormat();
+        tag += static_cast<char>(c);
+        if (tag == "!--") {
+          tag.clear();
+          state = TState::InComment;
+          dashes = 0;
+        } else if (tag.size() >= 3) {
+          // The tag can no longer open a comment: the bytes up to a bracket are taken from the
+          // buffer as one run.
+          const char* run = FBuffer.data() + FBufPos;
+          const char* end = FBuffer.data() + FBufSize;
+          const char* q = run;
+          while (q < end && *q != '>' && *q != '<') ++q;
+          tag.append(run, q);
+          FBufPos += static_cast<int>(q - run);
+          FPosition += q - run;
         }
         break;
       case TState::InComment:
@@ -92,21 +111,10 @@
         break;
     }
   }
-  if (!closed) {
-    if (state == TState::InTag) InvalidFormat();
-    tag.clear();
-  }
-  if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-  std::size_t blank = tag.find(' ');
-  if (blank == String::npos) {
-    Name = std::move(tag);
-    Text.clear();
-  } else {
-    Name = tag.substr(0, blank);
-    // The attribute text keeps the tag's buffer: one allocation less per element.
-    tag.erase(0, blank + 1);
-    Text = std::move(tag);
-  }
+  // The stream ended: an error inside a tag, no further tag anywhere else.
+  if (state == TState::InTag) InvalidFormat();
+  Name.clear();
+  Text.clear();
 }
 
 bool TfsXMLReader::ReadTree(TfsXMLItem* Item) { return ReadTree(Item, 0); }
@@ -118,32 +126,22 @@
   if (Depth > MaxDepth || (Depth % 8 == 0 && StackSpaceLeft() < 64 * 1024)) InvalidFormat();
   String name, text;
   ReadTag(name, text);
-  if (name.empty() || name[0] == '/') {
-    // Only an end (a closing tag or none) is checked against its element.
-    FLastTag = name;
-    Item->SetName(std::move(name));
-    Item->SetText(std::move(text));
-    return true;
-  }
-  bool empty = false;
-  if (name.back() == '/') {
-    name.pop_back();
-    empty = true;
-  } else if (!text.empty() && text.back() == '/') {
-    text.pop_back();
-    empty = true;
-  }
+  // Only an end (a closing tag or none) is checked against its element.
+  const bool end = name.empty() || name[0] == '/';
+  if (end) FLastTag = name;
+  // The '/' that closes an element in its own tag belongs to neither its name nor its text.
+  const bool selfClosed = !end && (DropLast(name, '/') || DropLast(text, '/'));
   Item->SetName(std::move(name));
   Item->SetText(std::move(text));
-  if (empty) return false;
+  if (end || selfClosed) return end;
   for (;;) {
     // A child joins the tree only once read whole, so a failure keeps what came before it.
     auto child = std::make_unique<TfsXMLItem>();
     if (ReadTree(child.get(), Depth + 1)) break;
     Item->AddItem(child.release());
   }
-  if (!FLastTag.empty() && !(FLastTag[0] == '/' && AnsiSameText(std::string_view(FLastTag).substr(1), Item->Name())))
-    InvalidFormat();
+  // The list ended at a closing tag, its '/' first, or at the end of the stream.
+  if (!FLastTag.empty() && !AnsiSameText(std::string_view(FLastTag).substr(1), Item->Name())) InvalidFormat();
   return false;
 }
 
@@ -176,12 +174,9 @@
     if (text[0] != ' ') FBuffer += ' ';
     FBuffer += text;
   }
-  int n = Item->Count();
-  if (n == 0) {
-    WriteLine("/>");
-    return;
-  }
-  WriteLine(">");
+  const int n = Item->Count();
+  WriteLine(n == 0 ? "/>" : ">");
+  if (n == 0) return;
   for (int i = 0; i < n; ++i) WriteItem(Item->Items(i));
   FBuffer += "</";
   FBuffer += Item->Name();
